A key that has held many entries keeps a name index sized for its largest count. Deleting entries one by one never makes that index smaller, so a key that falls from a thousand values to a handful still carries the big table, mostly full of removed markers, until it is cleared or destroyed. The memory held for name lookup should follow the key's size down as entries are deleted, and a key with only a few left should go back to plain scanning. Lookups must still find the remaining entries. If two entries share a name, deleting one may make the other findable sooner than today.

The index of a key never shrinks on a removal. `AddChild` builds it with 32 slots when the ninth child arrives, and `IndexAdd` replaces it once more than three quarters of the slots would be in use. `RemoveChild` calls `IndexRemove`, erases the child from `m_children` and reports the change, but it never looks at how large the table still is. The table therefore remembers the busiest moment of the key, and removals do nothing to shrink it.

An example with 1000 distinct names shows the size of this. The table passes through 64, 128, 256, 512 and 1024 slots, and the 769th child takes it to 2048, because 1024 slots allow 768 in use. On a 64-bit machine those 2048 pointers take 16 KB. If the children are then removed until five are left, the table still has 2048 slots, most of them either empty or holding `kRemoved`. A search has to go on past each removed marker it meets, so the leftovers can also lengthen lookups.

`RemoveChild` is the right place to correct this, directly after the erase. A rebuild takes its entries from `m_children`, so it must not run while the removed child is still in there. The cost is acceptable too: `RemoveChild` already searches the children linearly and erases from a vector, so an occasional rebuild over the same children does not change the order of its running time. Shrinking inside `IndexRemove` looks tempting, but it runs before the erase and would put the dying child back into the new table.

The size has to come from the same rule that growth uses, otherwise the two could work against each other. I move the loop from `IndexAdd` into `SlotsFor`, which starts at 16 and doubles until the entries fill at most half the table. `AddChild` can use it as well: for nine children, 16 is less than 20, so it gives the same 32 that is written there as a literal today. Growth therefore picks the same sizes as before.

The thresholds need some slack, or a key that alternates between adding and removing would rebuild constantly. I rebuild only when the table has at least four times the slots that `SlotsFor` asks for. I drop the index only at four entries, while building still waits for the ninth. After a drop, at least five additions are needed before an index comes back.

For the 1000 children, the new lines leave the table at 2048 slots until 255 children remain. `SlotsFor(255)` is 512, a quarter of 2048, so that removal rebuilds the table at 512. At 63 children it goes to 128, and at 15 to 32. With five children it stays at 32, and at four the index is gone. Each rebuild also leaves the removed markers behind, since only the children still in `m_children` are entered.

One effect can be noticed from outside. When two entries share a name, the index holds just one of them, and removing that one can leave the other out of the index until the table is next rebuilt. With the new lines that rebuild, or the return to scanning, can come during removals, so the second entry may become findable earlier than it does now. That agrees with what a scan gives, and I see no reason to prevent it. The entries themselves are allocated separately, so pointers that the settings store holds to the remaining children stay valid.

A test cannot read the table size through the public interface, so it should pin down lookups. It should make 1000 values under one key, delete them one at a time, and check after each deletion that the deleted name is gone and that remaining names are found. This crosses the rebuilds at 255, 63 and 15 as well as the drop at four. It should then add values again until there are more than eight and repeat the lookups, so that an index built a second time is covered too.

@@ -49,8 +49,23 @@
 
 namespace {
 
-// A key scans up to this many entries for a name; with more it keeps an index.
+// A key without an index scans its entries for a name; the entry that takes it past this many
+// brings the index into being.
 constexpr size_t kScanLimit = 8;
+// Removals give the index up again at this many entries. It lies well below kScanLimit, so that a
+// key whose size swings around that limit does not build an index over and over.
+constexpr size_t kDropLimit = kScanLimit / 2;
+// A removal rebuilds the table smaller once it has this many times the slots its entries call for.
+// The slack keeps alternating additions and removals from rebuilding it each time.
+constexpr size_t kShrinkFactor = 4;
+
+// The slots of a new table for `count` entries: a power of two, at most half full.
+constexpr size_t SlotsFor(size_t count) {
+  size_t slots = 16;
+  while (slots < (count + 1) * 2) slots *= 2;
+  return slots;
+}
+
 // A marker that is only compared, never followed. It differs from nullptr so that a search goes on
 // past a removed entry.
 TZvIniEntry* const kRemoved = reinterpret_cast<TZvIniEntry*>(std::uintptr_t{1});
@@ -102,11 +117,7 @@
   // Keeps at least a quarter of the slots empty, which is what ends every search loop. With 32
   // slots, 24 may be in use; if 25 children fill it without removals, the last one leads to a
   // table of 64.
-  if ((index.used + 1) * 4 > index.slots.size() * 3) {
-    size_t slots = 16;
-    while (slots < (m_children.size() + 1) * 2) slots *= 2;  // at most half full
-    return BuildIndex(slots);
-  }
+  if ((index.used + 1) * 4 > index.slots.size() * 3) return BuildIndex(SlotsFor(m_children.size()));
   const size_t mask = index.slots.size() - 1;
   TZvIniEntry** free = nullptr;
   for (size_t i = child->m_hash & mask;; i = (i + 1) & mask) {
@@ -287,7 +298,7 @@
   if (m_index)
     IndexAdd(child);
   else if (m_children.size() > kScanLimit)
-    BuildIndex(32);
+    BuildIndex(SlotsFor(m_children.size()));
   Changed();
   return child;
 }
@@ -300,6 +311,15 @@
   // Before the erase, since IndexRemove still reads the child's hash.
   if (m_index) IndexRemove(child);
   m_children.erase(it);
+  // After the erase, since a rebuild takes its entries from m_children. The search and the erase
+  // above went through the children already, so a rebuild adds no higher order of cost.
+  if (m_index) {
+    const size_t slots = SlotsFor(m_children.size());
+    if (m_children.size() <= kDropLimit)
+      m_index.reset();
+    else if (m_index->slots.size() >= slots * kShrinkFactor)
+      BuildIndex(slots);
+  }
   Changed();
 }
 
